The engine location tests check that a refused marker yields no activated engine, but never that the search then goes on to the shipped engine, which is what a user depends on after a broken update. The marker table also has gaps: the over-long name has no engine on disk, so it would be refused even without a length limit, and neither the longest allowed name nor a dot is tried. Please cover the fallback for each marker case, the name limit from both sides, and switching between activated engines, with the program's behaviour unchanged.

The table in `ActiveEngineMarker` writes a marker for each case and asks one question of `active_engine_worker_path`: does it have a value or not. That settles whether the marker is accepted, but not what follows from it. The program starts whatever `resolve_worker_launch` returns, and the header promises the first existing engine in a fixed order, with the activated one first. A refused marker should therefore lead to the resource folder's engine, and no case in the table says so.

`SearchOrder` has the same blind spot from the other side. It ends at the moment the marker `v2_0-1` wins over the shipped engines. A search that gave up with an error as soon as a marker named a missing engine would still pass there. For a user this is the worst outcome, because a half-finished update would then leave the application without an engine although a good one shipped with it.

The second weakness is in the case called "too long". Its marker is 129 letters `a`, and the setup lays no engine under that name. Without any length check the lookup would build a path to a file that does not exist and answer with nothing, which is just what the case expects. The comment above the setup already explains this trap for the marker `ok `, whose folder is created so that the refusal can only come from the name. The long name deserves the same treatment.

The header gives the rule as 1 to 128 characters out of letters, digits, `-` and `_`. A limit is only pinned when both sides of it are tried, so I want a name of exactly 128 characters that is accepted and one of 129 that is refused, both with an executable on disk. I derive the second from the first by appending one letter, so the two cannot drift apart. A path component of 129 characters is well within what common file systems allow, so laying the file is no problem.

For the character set I add two more names. `Az09-_` takes the first upper-case letter, the last lower-case letter and both ends of the digits, together with both signs, and must be accepted. `v1.0` must be refused for its dot, and it is a useful example because it is a natural way to write a version. It also gets an engine on disk, so an implementation that let the dot through would find the file and fail the case.

To check the fallback I lay a shipped engine at `res/engine/brivane-worker` before the table runs and ask `found` for the result in every case. The expectation comes from the existing boolean: the path of the engine named by the marker when the case is valid, the shipped path otherwise. I prefer this to a second table, because each present case then gains the stronger check without being written twice. The existing check on `active_engine_worker_path` stays next to it, since that function is public and a failure there points more directly at the marker.

Take the marker `other`, which has no executable. Under the present lines the case passes once the optional is empty, and nothing more is asked. Under the new lines the search must also return `res/engine/brivane-worker`. For the marker `ok`, the present lines accept any path at all, while the new ones require `data/engines/ok/engine/brivane-worker`. A lookup that returned the folder instead of the executable would be caught only by the latter.

In `SearchOrder` I add two things at the end. With `v2_0-1` active and neither folder known, the activated engine must still be found, because it lies in the data folder and depends on neither. Then a marker `v3` with no engine behind it must hand the search back: to `res/engine/brivane-worker` with both folders, to `exe/engine/brivane-worker` with only the program folder, and to the error text with none. The last of these matters because `v2_0-1` is still on disk at that point, and it must not be picked up merely for being there.

That last idea also deserves a test of its own. Two engines lie in the data folder beside a shipped one. Without a marker the shipped one must win; with a marker each of the two must be found in turn. When the executable of the active one is deleted, the shipped engine must serve again, not the other downloaded one. Nothing in the header suggests a search through the `engines` folder, and this would catch someone adding one by accident.

These tests write the marker often, so the fixture gets a small helper for it. It truncates, as the table does now, so a shorter marker leaves nothing of a longer one behind, and the remark about truncation moves there with it. It also creates the data folder first, because an output stream fails silently when its parent is missing, and a test would then run without a marker and blame the wrong thing. A second helper spells the path of an activated engine from its name.

I considered comparing the path in the optional directly with the expected one in the table. `found` already turns the launch into a string relative to the home, and going through it covers both the marker lookup and the search with a single string comparison. It also brings along the fixture's existing checks that arguments, working directory and Python path stay unset. In `SearchOrder` I keep the first expected path as a literal, so the layout is written out at least once and not only produced by the helper.

One case I leave out on purpose is a marker that exists but cannot be read. The header says it counts as no activation, but provoking it portably is awkward: permissions do not stop a test run as root, and reading a folder as a file behaves differently between library calls. The remaining cases rest only on the documented order and name rule, so they should hold against the program as it stands. The comment at the top of the file gets a clause about the fallback, since it is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's executable is found: an activated engine, named by a marker file in the
- * data folder, comes before fixed places under the resource and program folders. The fixture lays
- * files in a temporary home and turns each result into one string, either the path relative to
- * that home or the error's text. The last test asks about the running test program instead.
+ * data folder, comes before fixed places under the resource and program folders, and a marker that
+ * names no usable engine leaves the search to those places. The fixture lays files in a temporary
+ * home and turns each result into one string, either the path relative to that home or the error's
+ * text. The last test asks about the running test program instead.
  */
 #include "engine/engine_location.h"
 
@@ -24,6 +25,16 @@
     // An output stream does not create missing folders, so the parents have to exist first.
     fs::create_directories(at(relative).parent_path());
     std::ofstream(at(relative)) << "engine";
+  }
+  // The place of the engine an update laid under this name, relative to the home.
+  static std::string engine_of(const std::string& name) {
+    return "data/engines/" + name + "/engine/brivane-worker";
+  }
+  // Makes this the whole content of the marker file. Truncating replaces an earlier marker
+  // completely, and an empty one leaves a file of no bytes.
+  void activate(const std::string& marker) {
+    fs::create_directories(at("data"));
+    std::ofstream(at("data/active-engine.txt"), std::ios::trunc) << marker;
   }
   // Also requires that a found engine is started without arguments, working folder or Python path.
   std::string found(const EngineSearch& search) {
@@ -59,8 +70,17 @@
   EXPECT_EQ(found({std::nullopt, std::nullopt}), missing);
 
   file("data/engines/v2_0-1/engine/brivane-worker");
-  std::ofstream(at("data/active-engine.txt")) << "v2_0-1";
+  activate("v2_0-1");
   EXPECT_EQ(found(both), "data/engines/v2_0-1/engine/brivane-worker");
+  // The activated engine lies in the data folder and needs neither of the other two.
+  EXPECT_EQ(found({std::nullopt, std::nullopt}), engine_of("v2_0-1"));
+
+  // A marker with no engine behind it hands the search back to the shipped places, in their order.
+  // The engine activated before is still on disk but no longer counts.
+  activate("v3");
+  EXPECT_EQ(found(both), "res/engine/brivane-worker");
+  EXPECT_EQ(found({std::nullopt, at("exe")}), "exe/engine/brivane-worker");
+  EXPECT_EQ(found({std::nullopt, std::nullopt}), missing);
 }
 
 TEST_F(EngineLocationTest, AFolderNamedLikeTheEngineIsSkipped) {
@@ -75,6 +95,17 @@
   // and not for a missing file. Likewise "../engines/ok" would lead to the executable laid above,
   // so its refusal comes from the characters in it.
   file("data/engines/ok /engine/brivane-worker");
+  // The name with a dot and the one a character over the limit have their engines on disk for the
+  // same reason.
+  const std::string longest(128, 'a');
+  file(engine_of("Az09-_"));
+  file(engine_of("v1.0"));
+  file(engine_of(longest));
+  file(engine_of(longest + "a"));
+  // What the search has to find whenever the marker is refused.
+  const EngineSearch search{at("res"), at("exe")};
+  const std::string shipped = "res/engine/brivane-worker";
+  file(shipped);
   fs::create_directories(at("data/engines/folder/engine/brivane-worker"));
   struct Case {
     const char* name;
@@ -87,19 +118,44 @@
       {"trailing space", "ok ", false},
       {"empty", "", false},
       {"path characters", "../engines/ok", false},
-      {"too long", std::string(129, 'a'), false},
+      {"both letter cases, digits and signs", "Az09-_", true},
+      {"dot", "v1.0", false},
+      {"longest name", longest, true},
+      {"too long", longest + "a", false},
       {"executable missing", "other", false},
       {"executable is a folder", "folder", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Truncating replaces the previous case's marker completely, and the empty case leaves a file
-    // of no bytes.
-    std::ofstream(at("data/active-engine.txt"), std::ios::trunc) << c.marker;
+    activate(c.marker);
     EXPECT_EQ(active_engine_worker_path(at("data")).has_value(), c.found);
+    EXPECT_EQ(found(search), c.found ? engine_of(c.marker) : shipped);
   }
   fs::remove(at("data/active-engine.txt"));
   EXPECT_FALSE(active_engine_worker_path(at("data")).has_value());
+  EXPECT_EQ(found(search), shipped);
+}
+
+// Only the marker decides which of several engines in the data folder is used.
+TEST_F(EngineLocationTest, SwitchingTheActiveEngine) {
+  const EngineSearch search{at("res"), at("exe")};
+  const std::string shipped = "exe/brivane-worker";
+  file(shipped);
+  file(engine_of("first"));
+  file(engine_of("second"));
+  EXPECT_EQ(found(search), shipped);
+
+  activate("first");
+  EXPECT_EQ(found(search), engine_of("first"));
+  activate("second");
+  EXPECT_EQ(found(search), engine_of("second"));
+
+  // With the activated executable gone the shipped engine serves, not the other one in the data
+  // folder, until that one is activated again.
+  fs::remove(at(engine_of("second")));
+  EXPECT_EQ(found(search), shipped);
+  activate("first");
+  EXPECT_EQ(found(search), engine_of("first"));
 }
 
 TEST(EngineLocationProcessTest, TheRunningProgramIsFound) {
